The installation folder tests have only one school-style installation, and the user file and the system file both name it. When a lookup succeeds, the result therefore cannot show which of two usable sources decided it. Replacing one valid choice with another in a configuration file is not checked either. Please extend the tests so that two different installations compete: the --installation folder against a configuration file, one configuration file against another, the account's file against the system-wide one through the XDG folders, and a later written choice against an earlier one. The program itself should not change.

The fixture creates one folder of the kind a school would use, `school`, which holds パスデータ.txt but no ツブラ folder. In the table test, `userFile` and `systemFile` both contain the path of that folder, and `relativeFile` reaches it as `../../school`. A successful lookup through any of these files therefore ends in the same `schoolProgram`. The answer proves that some file was read, but it does not say which one.

The present cases do check order, but between the option and a file, or between two files, only where one of the two is unusable. "the user's file" pairs `userFile` with `wrongFile`, and "a file naming no installation" pairs `wrongFile` with `systemFile`. "option without path file" sets a bad option against a good file, while "option before portable" passes an empty list of files. No case has two valid configuration files that disagree. Yet that is the ordinary situation when a PC has a system-wide choice and one account has made its own.

A concrete input shows the difference. Today, `{missingFile, systemFile}` gives `school/ツブラ/`, and `{missingFile, userFile}` would give the same string, so swapping the files is invisible. With a second installation called `annex` and a file naming it, `{userFile, annexFile}` must give `school/ツブラ/` and `{annexFile, userFile}` must give `annex/ツブラ/`. I want both directions in the table, because a single direction could pass through some preference that has nothing to do with position in the list. The option gets the same treatment: the annex as option beside the school's file, and then the reverse.

I considered pointing `systemFile` at the annex instead of adding another file. That would mean changing the expected answer of "a missing file is passed over", and the existing cases are sound as they stand. A separate `annexFile` leaves their inputs and expectations alone. Reusing the portable folder as the second installation is also possible, but it is already the place an executable starts from, and mixing the two roles makes a failure harder to read. The annex should look like the school, with パスデータ.txt and no ツブラ folder, so that only its name differs.

The lookup through real XDG paths has a similar gap. It writes the user's file under the temporary home and finds the school, but no system-wide file of the test's own competes with it. I set `XDG_CONFIG_DIRS` to the temporary `etc` folder and put a file naming the annex there. The school must still be found. Once the user's file is removed, the annex must be found. The second half matters, because without it the system file might never be looked at and the first half would still pass. The removal is an `ASSERT_TRUE`, since the last expectation means nothing if the file is still there.

The writing test has the most practical gap. It checks that a folder without パスデータ.txt is refused and that the earlier choice survives, but it stops there. A writer that left every existing file untouched and reported success for a valid folder would satisfy that last check. Choosing the annex after the school, and then expecting `annex/ツブラ/`, rules that out. It also rules out a writer that puts the new path below the old one, provided the reader takes the first line. Switching back to the school afterwards confirms that the file can be rewritten more than once.

All of these expectations follow from the documented contract. `findProgramFolder` takes the --installation folder first and otherwise, for an executable outside a portable installation, the first configuration file that exists. `writeInstallationConfiguration` makes the given folder the one an installed program starts on. The new checks compare program folders and do not depend on the wording of any message.

The remaining work is in the comments. The description at the top speaks of a school folder holding only パスデータ.txt, the fixture comment counts three places, and the `SetUp` comment says only that school lacks a ツブラ folder. Each of them has to mention the annex, or the next reader will look for a fixture that no longer matches its description.

@@ -2,7 +2,7 @@
  * Tests how the program folder is located from the executable's folder, an optional --installation
  * folder and a list of configuration files, plus how the XDG rules produce that list and how
  * writing a configuration file is checked. Each fixture builds a temporary tree: a portable folder
- * holding パスデータ.txt beside a ツブラ program folder, a school folder holding only パスデータ.txt, and
+ * holding パスデータ.txt beside a ツブラ program folder, school and annex folders holding only パスデータ.txt, and
  * usr/bin and empty folders holding nothing. findProgramFolder returns either a program folder
  * ending in a slash or a problem message, never both.
  */
@@ -17,16 +17,18 @@
 namespace tsubura {
 namespace {
 
-// Three places a program may be started from or pointed at: a portable installation (the
-// demo's layout), a school's installation folder and a folder that is neither.
+// Four places a program may be started from or pointed at: a portable installation (the
+// demo's layout), a school's installation folder, a second one for its annex, so that a test can
+// tell which of two choices was followed, and a folder that is none of these.
 class InstallationFolderTest : public ::testing::Test {
 protected:
-    // A folder counts as an installation here when it holds パスデータ.txt; school has no ツブラ folder
-    // created, yet school/ツブラ/ is still the expected answer.
+    // A folder counts as an installation here when it holds パスデータ.txt; school and annex have no
+    // ツブラ folder created, yet school/ツブラ/ and annex/ツブラ/ are still the expected answers.
     void SetUp() override {
         dir.writeText(QStringLiteral("portable/パスデータ.txt"), {QStringLiteral("data/")});
         QDir().mkpath(dir.file(QStringLiteral("portable/ツブラ")));
         dir.writeText(QStringLiteral("school/パスデータ.txt"), {QStringLiteral("data/")});
+        dir.writeText(QStringLiteral("annex/パスデータ.txt"), {QStringLiteral("data/")});
         QDir().mkpath(dir.file(QStringLiteral("usr/bin")));
         QDir().mkpath(dir.file(QStringLiteral("empty")));
     }
@@ -50,6 +52,10 @@
     const QString userFile = configuration(QStringLiteral("home/tsubura/installation"), school);
     const QString relativeFile = configuration(QStringLiteral("rel/tsubura/installation"), QStringLiteral("../../school"));
     const QString systemFile = configuration(QStringLiteral("etc/tsubura/installation"), school);
+    // Names the annex, so that beside a file naming the school the answer shows which one was read.
+    const QString annex = dir.file(QStringLiteral("annex"));
+    const QString annexProgram = dir.file(QStringLiteral("annex/ツブラ/"));
+    const QString annexFile = configuration(QStringLiteral("other/tsubura/installation"), annex);
     const QString missingFile = dir.file(QStringLiteral("nowhere/tsubura/installation"));
     // Names a folder without パスデータ.txt, so reading it must yield a problem.
     const QString wrongFile = configuration(QStringLiteral("wrong/tsubura/installation"), dir.file(QStringLiteral("empty")));
@@ -68,6 +74,12 @@
         {"option without path file", installed, dir.file(QStringLiteral("empty")), {userFile}, {}, QStringLiteral("パスデータ.txt がありません")},
         {"option without a folder", installed, QString(), {userFile}, {}, QStringLiteral("--installation にフォルダ")},
         {"the user's file", installed, std::nullopt, {userFile, wrongFile}, schoolProgram, {}},
+        // Two installations that could both be used: the order alone decides, either way round.
+        {"option annex before a file", installed, annex, {userFile}, annexProgram, {}},
+        {"option school before a file", installed, school, {annexFile}, schoolProgram, {}},
+        {"school's file before the annex's", installed, std::nullopt, {userFile, annexFile}, schoolProgram, {}},
+        {"annex's file before the school's", installed, std::nullopt, {annexFile, userFile}, annexProgram, {}},
+        {"the first file that exists", installed, std::nullopt, {missingFile, annexFile, systemFile}, annexProgram, {}},
         {"a missing file is passed over", installed, std::nullopt, {missingFile, systemFile}, schoolProgram, {}},
         {"relative to the file", installed, std::nullopt, {relativeFile}, schoolProgram, {}},
         {"a file naming no installation", installed, std::nullopt, {wrongFile, systemFile}, {}, wrongFile},
@@ -117,6 +129,15 @@
     configuration(QStringLiteral("home/tsubura/installation"), dir.file(QStringLiteral("school")));
     const ProgramFolder found = findProgramFolder({dir.file(QStringLiteral("usr/bin")), std::nullopt, installationConfigurationFiles()});
     EXPECT_EQ(found.programDir, dir.file(QStringLiteral("school/ツブラ/")));
+
+    // A file for every account names the annex: the user's own file still decides while it exists.
+    const test::ScopedEnvironment configDirs("XDG_CONFIG_DIRS", dir.file(QStringLiteral("etc")));
+    configuration(QStringLiteral("etc/tsubura/installation"), dir.file(QStringLiteral("annex")));
+    EXPECT_EQ(findProgramFolder({dir.file(QStringLiteral("usr/bin")), std::nullopt, installationConfigurationFiles()}).programDir,
+              dir.file(QStringLiteral("school/ツブラ/")));
+    ASSERT_TRUE(QFile::remove(userInstallationConfigurationFile()));
+    EXPECT_EQ(findProgramFolder({dir.file(QStringLiteral("usr/bin")), std::nullopt, installationConfigurationFiles()}).programDir,
+              dir.file(QStringLiteral("annex/ツブラ/")));
 }
 
 // What `tsubura-data use` writes, with --system or without, is read: the account's own choice first.
@@ -144,6 +165,13 @@
     // The refusal leaves the file as it was, so the earlier school folder is still found.
     EXPECT_EQ(findProgramFolder({dir.file(QStringLiteral("usr/bin")), std::nullopt, {file}}).programDir,
               dir.file(QStringLiteral("school/ツブラ/")));  // the earlier choice stands
+
+    // Another installation takes the place of the earlier choice, and the school can be chosen again.
+    for (const QString &name : {QStringLiteral("annex"), QStringLiteral("school")}) {
+        EXPECT_FALSE(writeInstallationConfiguration(file, dir.file(name)).has_value()) << name.toStdString();
+        EXPECT_EQ(findProgramFolder({dir.file(QStringLiteral("usr/bin")), std::nullopt, {file}}).programDir,
+                  dir.file(name + QStringLiteral("/ツブラ/")));
+    }
 }
 
 }  // namespace
